The level frame benchmark reports one mean time for a whole run. That mean cannot show a handful of long frames among many short ones, nor one stage that costs far more than the rest, and nothing tells how many stages a short run really got through. A frame has a budget, so the long ones matter most to the player. Please have each run also report its typical, near-worst and worst frame times, where in the ride the worst frame fell, which stage is the most expensive on average and how many stages were ridden through. Existing figures stay as they are.

The timed loop in LevelFrame measures each frame with ThreadSeconds(), passes the difference to state.SetIterationTime and then forgets it. What the library reports from those values is their mean. The counters set after the loop are also totals divided by n, apart from levelObjects, so nothing in the output describes how the time is spread over the frames or over the stages.

That hides exactly what this benchmark is built to exercise. Suppose 1000 timed frames, of which 980 take 100 µs and 20 take 1100 µs. Today the run shows 120 µs, a time that no frame took. A change that makes those 20 frames twice as long moves the mean only to 142 µs, which reads like a mild overall slowdown and not like a stutter.

The same happens across stages. If a route has six stages of 360 frames each, five at 100 µs and the third at 160 µs, the mean is 110 µs. Nothing says that a single stage carries the excess, so the next step would be to ride the stages one at a time by hand.

There is also a question of coverage. The benchmark library chooses the number of iterations, and the rider moves on only when he dies, falls or reaches kRideFrames. A short run may therefore finish while he is still in an early stage. Its mean then describes that stage only, and the present counters give no sign of it.

The time of each frame is already at hand inside the loop, so I keep it. A small class in the anonymous namespace, RideCosts, receives each frame's time with the stage the rider was put at and the frame's number in the ride, and turns them into counters once the loop is over. I prefer this to more loose accumulators beside moving, metres and ticks, because the median and the percentile need all samples, and the per-stage means need their own bookkeeping.

I considered one counter per stage. It would give the most detail, but it would add a column for each stage of the route to a table that already has several, and the dense variant has two arguments with different routes. The number of the slowest stage and its mean answer the first question, and someone who wants more can follow that number.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and std::nth_element to find that sample. In the example of 1000 frames the rank for 99 is 990, which falls among the 20 long frames, so p99Us reads 1100 while medianUs reads 100. worstUs is 1100 too, and the reported mean is still 120 µs. With a single frame the rank is 1 for both percentiles, so the smallest run needs no special case.

The stage means need more care than a sum per stage. A run usually stops in the middle of a ride, and the frames just after a placement are probably not typical of the stage. If the run ended one frame into a stage, that one frame would stand for the whole stage and could make it look the slowest. So RideCosts gathers the current ride apart, in rideSeconds_ and rideFrames_, and EndRide moves it into its stage only when the ride is over.

A ride is over when rideOn has put the rider at the next stage. PlaceAtNext sets ride.ridden to 0, and when rideOn does not place him it has just incremented ridden, so ride.ridden == 0 after rideOn means precisely that he was placed. The warm-up loop relies on the same test. It also exits directly after a placement, so the first timed frame is the first frame of a ride. A ride cut short by a death counts as complete, because that is how such a stage plays in this benchmark.

Take 500 timed frames on the six-stage route with no death. The first ride ends after 360 frames, and the remaining 140 belong to a ride that never ends. stagesRidden is then 1 and slowestStage is 1, which warns the reader that the mean covers little of the route. The 140 frames still count in the median, the percentile and the worst frame, since they were timed like the others. If no ride ends at all, slowestStage is 0, and because stages are numbered from 1 that cannot be mistaken for a real one.

The stage index is the one that rideOn computes for startY, (ride.next + route.size() - 1) % route.size(). Now that the loop needs it too, I give it a name, stageRidden, so both places agree on which stage is meant. It is the stage where the rider was put, and if he rides past the next checkpoint within the same ride, those frames still belong to the ride's stage. I say so in the class comment, because the figure would otherwise be easy to misread.

The bookkeeping must not disturb what is measured. The time is read once into seconds before anything else happens, and costs.Add runs after warm.Made() has been read, so it can enter neither the frame's time nor its allocation count. The WarmFrame is still open at that point and may be tracing, so an allocation in Add would show up in a trace. For that reason the constructor reserves room for state.max_iterations samples, the number of times the loop runs, and push_back never has to grow the vector.

The existing counters keep their names and values, and the value given to SetIterationTime is the same difference as before. The failure paths also stay: a paused game returns from inside the loop before any counter is set, and logged errors and warm allocations are still judged after the counters. I avoid the benchmark's label for the new figures, because ReportAllocations uses it to mark a run that allocates. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

These are measurements, so no fixed time can be asserted. What a check can pin down is how the figures relate: medianUs is at most p99Us, p99Us is at most worstUs, worstAtFrame lies between 1 and kRideFrames, and stagesRidden never exceeds the length of the route. For the dense variant with one stage, slowestStage should be 1 as soon as one ride has ended. The worst frame remains a single sample and will probably vary between runs even in CPU time, so p99Us is the better figure for comparing two builds, and worstUs is mainly a pointer to where to look.

@@ -13,10 +13,18 @@
 // has died, fallen or ridden for six seconds, so every stage is crossed; the timed frames follow one
 // untimed ride over the same stages. Counters: levelObjects in the dynamic parts, movingShare of timed
 // frames in which the rider was moving, metres ridden per timed frame, physics ticks per frame,
-// allocationsPerFrame (a warm frame that allocates fails the run).
+// allocationsPerFrame (a warm frame that allocates fails the run). What the mean time hides, in
+// microseconds and with stages numbered from 1:
+//   medianUs, p99Us, worstUs:     the typical frame, the one 99 % of the frames do not exceed, the longest.
+//   worstStage, worstAtFrame:     the stage of the longest frame, and which frame of its ride it was.
+//   slowestStage, slowestStageUs: the stage with the highest mean over its finished rides, and that mean
+//                                 (0 when the run ended before any ride did).
+//   stagesRidden:                 stages with a finished ride among the timed frames; fewer than the route
+//                                 has means the run was too short to speak for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +99,82 @@
 
 using PlayScene = bench_level::RidingScene;
 
+/// The time of every timed frame, and of every stage over its finished rides. A frame belongs to the
+/// stage the rider was put at, even when he has since ridden on past the next checkpoint.
+class RideCosts {
+ public:
+  /// Room for `frames` frames is made here, so that adding one allocates nothing.
+  RideCosts(std::size_t stages, std::size_t frames) : stages_(stages) { seconds_.reserve(frames); }
+
+  /// The `rideFrame`th frame (from 1) since the rider was put at `stage` (from 0).
+  void Add(double seconds, std::size_t stage, int rideFrame) {
+    seconds_.push_back(seconds);
+    if (seconds > worst_.seconds) worst_ = {seconds, stage, rideFrame};
+    rideStage_ = stage;
+    rideSeconds_ += seconds;
+    ++rideFrames_;
+  }
+
+  /// The frames since the last call were a whole ride. One that the run's end cuts off is never given
+  /// to its stage: its first frames alone would not speak for the stage.
+  void EndRide() {
+    stages_[rideStage_].seconds += rideSeconds_;
+    stages_[rideStage_].frames += rideFrames_;
+    rideSeconds_ = 0;
+    rideFrames_ = 0;
+  }
+
+  /// Sets the counters; at least one frame was added.
+  void Report(benchmark::State& state) {
+    std::size_t ridden = 0, slowest = 0;  // slowest: its number from 1, 0 for none
+    double slowestMean = 0;
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+      if (stages_[s].frames == 0) continue;
+      ++ridden;
+      const double mean = stages_[s].seconds / static_cast<double>(stages_[s].frames);
+      if (slowest == 0 || mean > slowestMean) {
+        slowest = s + 1;
+        slowestMean = mean;
+      }
+    }
+    state.counters["medianUs"] = Percentile(50) * 1e6;
+    state.counters["p99Us"] = Percentile(99) * 1e6;
+    state.counters["worstUs"] = worst_.seconds * 1e6;
+    state.counters["worstStage"] = static_cast<double>(worst_.stage + 1);
+    state.counters["worstAtFrame"] = worst_.rideFrame;
+    state.counters["slowestStage"] = static_cast<double>(slowest);
+    state.counters["slowestStageUs"] = slowestMean * 1e6;
+    state.counters["stagesRidden"] = static_cast<double>(ridden);
+  }
+
+ private:
+  struct WorstFrame {
+    double seconds = 0;
+    std::size_t stage = 0;
+    int rideFrame = 1;
+  };
+  struct StageCost {
+    double seconds = 0;
+    long frames = 0;
+  };
+
+  /// The shortest time that `percent` (1..100) of the frames do not exceed. Reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  std::vector<StageCost> stages_;
+  WorstFrame worst_;
+  // The ride under way.
+  std::size_t rideStage_ = 0;
+  double rideSeconds_ = 0;
+  long rideFrames_ = 0;
+};
+
 /// `denseStages`: how many stages, from the first, get the dense set; the rider rides those (all
 /// stages when none).
 void LevelFrame(benchmark::State& state, std::size_t denseStages) {
@@ -128,8 +212,10 @@
       ship->Go();
     }
   };
+  // The stage the rider was last put at, as an index into the route.
+  auto stageRidden = [&] { return (ride.next + route.size() - 1) % route.size(); };
   auto rideOn = [&] {
-    const float startY = route[(ride.next + route.size() - 1) % route.size()]->transform().position().y;
+    const float startY = route[stageRidden()]->transform().position().y;
     if (!player->IsAlive() || player->transform().position().y < startY - 8 || ++ride.ridden >= kRideFrames)
       placeAtNextStage();
   };
@@ -148,6 +234,7 @@
 
   double moving = 0, metres = 0, ticks = 0;
   long allocations = 0;
+  RideCosts costs(route.size(), static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Vector3 before = player->transform().position();
     const double fixedBefore = engine::Time::fixedTime();
@@ -155,8 +242,10 @@
       bench_support::WarmFrame warm;
       const double t0 = ThreadSeconds();
       scene.rt->Frame(kFrame);
-      state.SetIterationTime(ThreadSeconds() - t0);
+      const double seconds = ThreadSeconds() - t0;
+      state.SetIterationTime(seconds);
       allocations += warm.Made();
+      costs.Add(seconds, stageRidden(), ride.ridden + 1);
     }
     ticks += (engine::Time::fixedTime() - fixedBefore) / kFrame;
     const Vector3 after = player->transform().position();
@@ -167,12 +256,14 @@
       return;
     }
     rideOn();
+    if (ride.ridden == 0) costs.EndRide();  // he was put at the next stage
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["levelObjects"] = levelObjects;
   state.counters["movingShare"] = moving / n;
   state.counters["metresPerFrame"] = metres / n;
   state.counters["physicsTicks"] = ticks / n;
+  costs.Report(state);
   if (!scene.errors.empty()) {
     state.SkipWithError(("the ride logged: " + scene.errors.front()).c_str());
     return;
